The script tests call `run()` on a script that opened and then stop. They do not say what a further `run()` does once the script has finished or failed, or what `run()` does on a script that was never opened or whose `open()` was refused. A regression there could start tc a second time, or start it on a file that was never written. Please cover these cases: such a call must return `kNoScript`, start no command and leave the same script files in `/var`. Scripts of every kind should be covered, as should the results tc can give.

The tests that run a `Script` directly check the first `run()` and end there. `RunnerResultIsReturnedRaw` opens a change script, programs a status, compares the result of `run()` with it and moves on to the next status. The two failure tests do the same with `kIoError`, then confirm that tc was not started and that `/var` is empty. None of these places asks what the object does afterwards.

The answer is part of the contract: the declaration of `run()` promises `kNoScript` when no script is open. Four situations fall under that promise. The script was never opened, its `open()` was refused, it has already run, or its first `run()` ended in `kIoError`. I want all four pinned down, because a mistake in any of them is easy to miss. For a script that has run or failed, the first call would still behave correctly, and only a second one would reach tc wrongly.

The failed scripts interest me most. Closing a script probably puts its stream back to an unused state, and that may clear the mark that made the first `run()` fail. If the open state were not checked first, a second call could then take the script for a healthy empty one and start tc on a path where nothing stands. The existing checks after `kIoError` would not notice, since they only follow a single call.

I need the same three checks in several tests, so I put them in one static member of the fixture, `expect_no_open_script`, next to `change_over_planted`. It records the number of runs and the names in `/var`, calls `run()`, expects `kNoScript`, and expects the count and the names to be as before. Comparing with the earlier count, and not with zero, lets it serve both after a script that ran and after one that never did. It is only declared in the class; its definition has to follow `var_scripts()`, which it calls.

Take the status 256 in `RunnerResultIsReturnedRaw`. Today the iteration ends once `run()` has returned 256. With the new check a second `run()` follows, which must return `kNoScript` while the number of recorded runs stays what it was. The programmed queue held just that one status, and the fake answers 0 once it is empty, so a wrongly started tc would show up both as a result of 0 and as an additional run. The same check follows the statuses 0, 9 and -1, so a script counts as finished whether tc accepted it, rejected it or could not start.

The second example is the script that does not fit. It prints 400 clsact lines of 26 characters, 10400 bytes in all, into a `/var` of one page, and `run()` returns `kIoError`. Today the test goes straight on to check that there are no runs and no files. Now a second `run()` comes first and must return `kNoScript`, so the two checks that already stand there cover the state after both calls. The test with the line longer than the buffer gets the same treatment, because it fails in formatting and not in writing.

Two new tests cover scripts that are not open at all. One takes a default-constructed `Script` and expects `/var` to stay empty. The other goes through refused opens: an empty device name and one with a space, both `kInvalid`, and a change script whose path is taken by a directory, which is `kNoScript`. In that last case `open()` and `run()` return the same code, so I check the two results separately. The directory must also survive the call, which the comparison of names shows.

The third new test goes through the seven script kinds. For each it writes one clsact line, runs the script, calls `run()` again through the helper and expects exactly one batch run. It also expects the file to hold that line still, since comparing names alone would miss a file that had been emptied. I build the path with `format_script_path`, so the test does not repeat the suffixes, and the path also serves as the trace message.

I considered opening a second script on the same `Script` object after it has run, and I leave that out. The type is described as one script of one device from open to run, so a test of reuse would fix behaviour that nobody has promised. I also do not check when the device lock is released after a refused `open()`, because that may happen either at once or when the object goes away.

Nothing in the library has to change, and the existing expectations stay as they are. The additions need no new include: they use the fake platform, `var_scripts()`, `file_text` and the writers that the tests already call.

@@ -39,6 +39,7 @@
 class ScriptTest : public unit::LibraryTest {
 protected:
     static void change_over_planted(const Planting &p, const char *path, struct stat &st);
+    static void expect_no_open_script(Script &script);
 };
 
 TEST_F(ScriptTest, PathOfEveryKind)
@@ -110,6 +111,7 @@
         ASSERT_EQ(script.open(ScriptKind::change, "eth0"), 0);
         fake::platform.statuses = {status};
         EXPECT_EQ(script.run(), status);
+        expect_no_open_script(script);
     }
 }
 
@@ -140,6 +142,66 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Checks that run() finds no script open: it returns kNoScript, starts no
+// command and leaves the same names in /var.
+void ScriptTest::expect_no_open_script(Script &script)
+{
+    const std::size_t runs = fake::platform.runs.size();
+    const std::vector<std::string> names = var_scripts();
+    EXPECT_EQ(script.run(), kNoScript);
+    EXPECT_EQ(fake::platform.runs.size(), runs);
+    EXPECT_EQ(var_scripts(), names);
+}
+
+TEST_F(ScriptTest, ScriptNeverOpenedIsNotRun)
+{
+    Script script;
+    expect_no_open_script(script);
+    EXPECT_TRUE(var_scripts().empty());
+}
+
+TEST_F(ScriptTest, ScriptRefusedByOpenIsNotRun)
+{
+    struct Case {
+        ScriptKind kind;
+        const char *dev;
+        int refused;
+    };
+    const Case cases[] = {
+        {ScriptKind::setup, "", kInvalid},
+        {ScriptKind::setup, "eth 0", kInvalid},
+        {ScriptKind::change, "eth0", kNoScript},
+    };
+    ASSERT_EQ(mkdir("/var/tc-eth0.change", 0755), 0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.dev << '"');
+        Script script;
+        EXPECT_EQ(script.open(c.kind, c.dev), c.refused);
+        expect_no_open_script(script);
+    }
+}
+
+// A script that has run stays on disk, but is not run a second time.
+TEST_F(ScriptTest, ScriptOfEveryKindRunsOnlyOnce)
+{
+    for (ScriptKind kind :
+         {ScriptKind::setup, ScriptKind::tafilter, ScriptKind::guest_filter,
+          ScriptKind::ppe_lan_filter, ScriptKind::dscp_filter, ScriptKind::switch_state,
+          ScriptKind::change}) {
+        char path[kScriptPathSize];
+        format_script_path(path, sizeof path, kind, "eth0");
+        SCOPED_TRACE(path);
+        fake::reset();
+        Script script;
+        ASSERT_EQ(script.open(kind, "eth0"), 0);
+        keep_going(write_clsact(script.stream(), "add", "eth0"));
+        EXPECT_EQ(script.run(), 0);
+        expect_no_open_script(script);
+        EXPECT_EQ(fake::batch_runs().size(), 1u);
+        EXPECT_EQ(file_text(path), "qdisc add dev eth0 clsact\n");
+    }
 }
 
 // A tmpfs of one page over the private /var, for the length of a test.
@@ -170,6 +232,7 @@
     for (int i = 0; i < 400; ++i)
         keep_going(write_clsact(script.stream(), "add", "eth0"));
     EXPECT_EQ(script.run(), kIoError);
+    expect_no_open_script(script);
     EXPECT_TRUE(fake::platform.runs.empty());
     EXPECT_TRUE(var_scripts().empty());
 }
@@ -186,6 +249,7 @@
     EXPECT_LT(script_printf(script.stream(), "%s\n", too_long.c_str()), 0);
     keep_going(write_clsact(script.stream(), "add", "eth0"));
     EXPECT_EQ(script.run(), kIoError);
+    expect_no_open_script(script);
     EXPECT_TRUE(fake::platform.runs.empty());
     EXPECT_TRUE(var_scripts().empty());
 }
